Registering a histogram with bounds that are out of order, repeated, NaN or +Inf is accepted silently today, although the header forbids it, and the exported buckets are then wrong. Such a GetHistogram call should fail with std::logic_error naming the metric and leave the registry unchanged.

GetHistogram takes the lock, finds or creates the metric and, if it has no histogram yet, moves `bounds` straight into a new Histogram. Nothing on that path looks at the values. The header requires strictly increasing bounds and says that +Inf is implied and must not be listed, but a caller who breaks this gets an ordinary reference back. With {1, 10, +Inf}, a snapshot carries a listed +Inf bound and then the implied +Inf bucket, so the status page would probably show two such buckets. With {1, 0.5}, the bucket counts can no longer be trusted as cumulative.

I want this to fail at registration, because bounds are the program's own constants and a bad list is a programming error. The header already documents std::logic_error for a name reused with another kind, so I use the same type and put the metric name in the message. Checking inside the Histogram constructor is the obvious alternative, but it runs after Find, which creates the metric on first use. A throw there would leave a metric whose `histogram` is null, and the exposition code calls `m.histogram->Read()`. So the check belongs in GetHistogram, ahead of Find, and it needs no lock because it reads only the argument.

One comparison covers the whole rule: each bound must be below the next, and the last must be below infinity. Writing it as a negated less-than also rejects NaN, even as the only bound. {0.5, 1} passes as before, an empty list stays valid, and {1, 1} now throws where it used to create a histogram.

Later calls for an existing histogram still ignore their bounds when these are well formed, but a malformed list throws there too, so the comment about ignored bounds has to say so. Tests should pin down {1, 0.5}, {1, 1}, {1, +Inf} and a lone NaN, and check that Visit reports no family after a rejected first registration.

@@ -7,11 +7,22 @@
 #include "stats/stats.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace hv::stats {
 
 namespace {
+
+// Whether each bound lies below the next one and the last lies below the implied +Inf.
+bool ValidBounds(const std::vector<double>& bounds) {
+  for (size_t i = 0; i < bounds.size(); ++i) {
+    double next = i + 1 < bounds.size() ? bounds[i + 1] : std::numeric_limits<double>::infinity();
+    // Negated rather than written as >=, so that a NaN on either side fails too.
+    if (!(bounds[i] < next)) return false;
+  }
+  return true;
+}
 
 void AddDouble(std::atomic<double>& a, double d) noexcept {
   double cur = a.load(std::memory_order_relaxed);
@@ -94,9 +105,15 @@
 
 Histogram& Registry::GetHistogram(std::string_view name, std::string_view help,
                                   std::vector<double> bounds, Labels labels) {
+  // Checked before Find, so that a rejected call leaves no metric without its histogram behind.
+  if (!ValidBounds(bounds)) {
+    throw std::logic_error("stats: " + std::string(name) +
+                           " bounds must be strictly increasing and below +Inf");
+  }
   std::lock_guard lock(mu_);
   Metric& m = Find(name, help, Kind::kHistogram, std::move(labels));
-  // Bounds apply only when the histogram is created; bounds passed on later calls are ignored.
+  // Bounds apply only when the histogram is created; on later calls they are checked as above but
+  // otherwise ignored.
   if (!m.histogram) m.histogram = std::make_unique<Histogram>(std::move(bounds));
   return *m.histogram;
 }
